The arithmetic between FILETIME and time_t is written out by hand in each place that needs it: when file times are set, when a local civil time becomes a FILETIME, and when a FILETIME becomes an OLE date. Each copy repeats the number of ticks in a second as a bare literal, and each has to apply the 1601 to 1970 offset with the right sign. The conversion should be defined once and used by all three, and the code that prepares access and modification times should read plainly. Results must stay exactly the same, including the meaning of a zero time.

FILETIME counts 100-nanosecond ticks from 1601 and time_t counts seconds from 1970, so each conversion needs two numbers: the epoch offset and the tick rate. Only the offset has a name today, `kEpochDifference`. The tick rate appears as the literal 10000000 twice in `to_timespecs`, again in `local_ole_date`, and as `10000000ull` in `local_to_utc`. A miscounted zero in any one of them would compile cleanly and only show up as a wrong date.

The expression is repeated as well as the number. `to_timespecs` and `local_ole_date` both divide by the tick rate, cast to `std::int64_t` and subtract the offset, while `local_to_utc` does the inverse. The comment above the constant even tells the reader that every conversion adds or subtracts it, which amounts to a rule each caller has to follow by hand. I want that rule to live in code, as one function for each direction placed next to the constants.

`to_timespecs` has a second awkwardness. It loops over two indices, chooses between `access` and `modification` with a conditional on the index, and writes through an array parameter. The loop exists only to avoid writing the body twice, and it hides the order that `futimens` expects. A function that turns one FILETIME into one `timespec` needs no loop, and `set_times` can then list the two results in order, access first and modification second.

I considered keeping the array function and replacing only its arithmetic. That would remove the repeated formula but leave the index selection, which is the harder part to read. I also considered `std::chrono` with a custom epoch, but the values end up in `timespec` and `time_t` for POSIX calls anyway, so it would add conversions. Small functions over the existing integer types fit the surrounding code better.

The zero check should not move into the shared conversion. A zero FILETIME means different things to the callers: for file times it becomes `UTIME_OMIT`, so that time is left alone, and in `local_ole_date` it returns 0 before any conversion. If the shared function treated zero specially, it would have to choose one of these meanings or invent a third. It therefore stays pure arithmetic, and each caller keeps its own check ahead of it.

The order of casts matters for times before 1970. The division has to happen on the unsigned FILETIME, and the subtraction on a signed value. Take a FILETIME of 10000000, one second after the start of 1601: the division gives 1, and subtracting 11644473600 gives -11644473599, a valid negative time. Subtracting in unsigned arithmetic would rely on wraparound and a later cast. I keep the existing order, and I give the tick rate an unsigned 64-bit type so that the division, the remainder and the multiplication all stay unsigned, as they are now.

As a worked example, take midnight UTC on 1980-01-01, which is 315532800 seconds after 1970. In `local_to_utc` the present line computes (315532800 + 11644473600) * 10000000 = 119600064000000000, and the shared function computes the same product. The archive reader calls `local_to_utc` with years counted from 1980, so this lies right at the start of the range it uses. In the other direction, 119600064000000000 yields 315532800 again under both the old expression and the new function.

The fraction of a second is worth following too. For an access time of 119600064000000005, the present loop sets `tv_sec` to 315532800 and `tv_nsec` to 5 * 100 = 500. The new single-value function takes the seconds from the shared conversion and the nanoseconds from the same remainder times 100, so the result is identical. For an access time of 0 it gives `tv_sec` 0 and `tv_nsec` `UTIME_OMIT`, exactly as the present first branch does. The shared seconds conversion drops the fraction, which its comment should say, because only the `timespec` code needs it.

The comment on `to_timespecs` already carries a useful example: 116444736000000000 is the 1970 epoch. Since both conversions are simple enough to be `constexpr`, I can turn that example into compile-time checks, one for each direction. They catch a wrong offset, sign or tick rate in every build of this code, at no run-time cost. The remark about which slot holds access and which holds modification belongs beside the array in `set_times`, since that is where the order is now decided.

No signature that callers use changes, so the extraction code that passes entry times to `set_times` and reads them back through `local_ole_date` needs nothing. A test that goes further should set a file's times with a nonzero access time and a zero modification time, then confirm that the first changes and the second does not. Another should take a valid local date through `local_to_utc` and then `local_ole_date` and expect the same civil time back. Both should hold before and after this refactoring, which is the point of it.

@@ -23,9 +23,24 @@
 
 namespace {
 
-// FILETIME counts 100-nanosecond ticks from 1601, time_t counts seconds from 1970; every
-// conversion here adds or subtracts this many seconds.
+// FILETIME counts 100-nanosecond ticks from 1601, time_t counts seconds from 1970; the two
+// functions below convert between them for everything here.
 constexpr std::int64_t kEpochDifference = 11644473600;  // seconds from 1601 to 1970
+constexpr std::uint64_t kTicksPerSecond = 10000000;
+
+// Ticks below one second are dropped; a time before 1970 comes out negative. Zero has no special
+// meaning here: what an unknown time stands for is the caller's business.
+constexpr std::time_t time_from_filetime(std::uint64_t filetime) {
+  return std::time_t(std::int64_t(filetime / kTicksPerSecond) - kEpochDifference);
+}
+
+constexpr std::uint64_t filetime_from_time(std::time_t t) {
+  return std::uint64_t(std::int64_t(t) + kEpochDifference) * kTicksPerSecond;
+}
+
+// The 1970 epoch, both ways.
+static_assert(time_from_filetime(116444736000000000ull) == 0, "FILETIME to time_t");
+static_assert(filetime_from_time(0) == 116444736000000000ull, "time_t to FILETIME");
 
 // Every backslash becomes a slash after the UTF-8 conversion, so u"a\\b" reaches the system as
 // "a/b" and a backslash can never be part of a single name here.
@@ -62,20 +77,17 @@
   std::uint64_t size_;
 };
 
-// t[0] is access and t[1] modification, the order futimens takes; a zero time becomes UTIME_OMIT
-// and is left alone. Example: ft = 116444736000000000 gives 11644473600 - 11644473600 = 0 seconds,
-// the 1970 epoch, and the leftover ticks times 100 give nanoseconds.
-void to_timespecs(std::uint64_t access, std::uint64_t modification, timespec t[2]) {
-  for (int i = 0; i < 2; ++i) {
-    std::uint64_t ft = i == 0 ? access : modification;
-    if (ft == 0) {
-      t[i].tv_sec = 0;
-      t[i].tv_nsec = UTIME_OMIT;
-    } else {
-      t[i].tv_sec = time_t(std::int64_t(ft / 10000000) - kEpochDifference);
-      t[i].tv_nsec = long(ft % 10000000) * 100;
-    }
-  }
+// One time as futimens takes it: zero becomes UTIME_OMIT and is left alone; otherwise the ticks
+// below one second, times 100, give the nanoseconds.
+timespec to_timespec(std::uint64_t filetime) {
+  timespec t{};
+  if (filetime == 0) {
+    t.tv_nsec = UTIME_OMIT;
+    return t;
+  }
+  t.tv_sec = time_from_filetime(filetime);
+  t.tv_nsec = long(filetime % kTicksPerSecond) * 100;
+  return t;
 }
 
 class FileOutput : public OutputFile {
@@ -104,8 +116,8 @@
   // The creation time is dropped, since futimens sets only access and modification; its result is
   // not reported.
   void set_times(std::uint64_t, std::uint64_t access, std::uint64_t modification) override {
-    timespec t[2];
-    to_timespecs(access, modification, t);
+    // Access first, then modification: the order futimens takes.
+    const timespec t[2] = {to_timespec(access), to_timespec(modification)};
     ::futimens(fd_, t);
   }
   bool finish(std::uint32_t attributes, std::uint64_t creation, std::uint64_t access,
@@ -247,13 +259,13 @@
   // mktime normalises fields out of range, so February 30 comes back as a day in March; the
   // changed tm_mday then marks the date as not existing.
   if (t == std::time_t(-1) || tm.tm_mday != day) return false;
-  filetime = std::uint64_t(std::int64_t(t) + kEpochDifference) * 10000000ull;
+  filetime = filetime_from_time(t);
   return true;
 }
 
 double local_ole_date(std::uint64_t filetime) {
   if (filetime == 0) return 0;
-  std::time_t t = std::time_t(std::int64_t(filetime / 10000000) - kEpochDifference);
+  std::time_t t = time_from_filetime(filetime);
   std::tm tm{};
   if (!::localtime_r(&t, &tm)) return 0;
   // OLE dates count days from 1899-12-30.
